The rule for taking a key segment out of a record is written twice, once in RawKey and once in RecordSortKey, and the two versions look different. The Stat buffer has a similar problem: StatBytes and ParseLayout each carry their own bare offsets for the header, the segment specs and the collating section. If one side is changed without the other, index entries or stored layouts stop matching. Rewrite these parts so that the segment rule and the buffer offsets are each stated once and shared. Keys, buffer bytes, parsed layouts and status codes must stay exactly as they are.

RawKey and RecordSortKey answer the same question, namely which bytes of a record belong to a segment and what fills the gap when the record is too short. RawKey builds a zero-filled temporary string for each segment, overwrites its front with the part that the record holds, and adds it to the result. RecordSortKey instead computes a count called have, appends that many bytes, and then appends zeros. As far as I can read them the results agree, but a reader has to work that out, because nothing in the code ties the two together.

That agreement matters to the rest of the program. The in-memory engine and the database code build index entries with SortKey applied to RawKey, while the file engine uses RecordSortKey on the record directly. If the handling of short records drifted in one of the two functions, the same record would sort differently depending on the path that built its key, and no status code would report it.

The buffer code has the same weakness in another form. StatBytes writes to offsets 0, 2, 4, 6 and 8 as literals, and ParseLayout reads from buffer, buffer + 2 and buffer + 4. For a segment spec, both sides repeat the offsets 2 and 4 again. The collating section is described by a 9-byte head constant, plus a literal 1 for the start of the name, a literal 8 for its size and a literal 256 for the table. For these literals, the only links between writer and reader are comments, such as the one above the constants.

For the segments, I want one helper, AppendSegment, which appends exactly seg.length bytes to an output string. It clamps the start to record.size() and takes a substr of the string_view, which already cuts the length at the end of the view. Whatever is missing is then filled with zeros. Clamping the start removes the special case in RecordSortKey, where the pointer offset is multiplied by have > 0 so that no pointer past the record is formed. A substr that starts exactly at the end is valid and simply empty.

Take a 6-byte record ABCDEF and a segment at position 5 with length 4. Today RawKey has from equal to 4, makes four zero bytes and replaces the first two with EF. RecordSortKey computes have as 2, appends EF and then two zeros. With AppendSegment the start is the smaller of 4 and 6, the view holds EF, and two zeros follow. All three give E, F, 0, 0 before any conversion to the comparable form.

With position 9 on the same record, the start of 8 is past the end. The present code leaves the RawKey part at zeros, and have is 0 in RecordSortKey. The new code clamps the start to 6, gets an empty view and appends four zeros. Position 0 also keeps its result: the subtraction is done in unsigned arithmetic and wraps to a very large number, which today fails the comparison with record.size() and which the clamp turns into the end of the record.

I considered making RawKey the only builder and letting RecordSortKey call it. That would be shorter, but RecordSortKey fills a string supplied by the caller, and the clear at its top is there so that the string's room can be reused from one record to the next. Returning a fresh string from RawKey would lose that. A helper that appends to a given string serves both functions, and RawKey can reserve KeyLength bytes up front instead of making a temporary string for each segment.

For the buffer, I give each offset a name and keep the names in three groups: header, spec and collating section. The offsets inside a spec count from the start of that spec, and those of the collating section count from its start. The table offset and the size of the whole section are derived from the name offset, the name size and the table size. They still come to 9 and 265, but no second place has to repeat the sum.

Names alone would still leave the handling of a spec spread over two loops, so I pair the operations as PutSpec with GetSpec and AppendCollating with GetCollating. The another-follows flag is the subtle part here. The writer ignores what the stored flags say about it and derives it from the segment's place in its key, while the reader uses it to find the end of a key and then clears it. With both functions next to each other, that convention can be read in one place.

As an example, take one key with two segments whose stored flags are 0 and 0x10. StatBytes today writes 0x10 for the first spec at offset 20 and 0 for the second at offset 36, because only the first has a successor. PutSpec receives that answer as a bool and writes the same two words. GetSpec then returns true for the first spec and false for the second, and both segments come back with flags 0, as they do now.

ParseLayout currently keeps a local collating flag that it updates for each segment, while StatBytes asks UsesCollating. After the key loop, every parsed segment is in layout.keys, so UsesCollating gives the same answer there, and the separate flag can go. The order of checks stays the same. A key is still pushed only after its last segment has been read, so a return on a truncated spec leaves the layout with the same complete keys as before.

For the collating section, the writer fills a string of blanks of the full section size, sets the signature, copies the name in and places the table behind it. std::string::copy stops after 8 characters or at the end of the name, whichever comes first, so a long name is cut and a short one keeps its trailing blanks. With one segment in the layout, the section starts at offset 32, the table at 41, and the buffer ends at 297. The reader still keeps all 8 name characters, blanks included, and still does not check the signature byte. I leave both as they are, because trimming or rejecting would change what callers get.

Another possibility would be a packed struct copied over the buffer. I decide against it, because Get16 already spells out the little-endian byte order, and a struct would make the format depend on the host's byte order and the compiler's packing. The named offsets keep the format explicit and fit the Get16 and Put16 style that is already here.

Tests should pin the results down rather than the helpers. For segments wholly inside, partly past and wholly past the record's end, RecordSortKey should equal SortKey of RawKey, including for binary and collated segments. A fixed expected byte string for StatBytes, with a two-segment key and a collating name shorter than 8 characters, protects the format better than a round trip alone, since a round trip would also pass if both sides moved together. Truncating that buffer by one byte should still make ParseLayout return kInvalidKeyLength.

@@ -4,7 +4,8 @@
  * that key to its full length and pass it through MakeComparable, so that keys can be ordered byte
  * by byte. StatBytes writes a header, one spec per segment and, when any segment uses alternate
  * collating, a named 256-byte table. ParseLayout reads that same shape back and returns
- * CheckLayout's verdict on the result.
+ * CheckLayout's verdict on the result. Both use the offsets named below, and RawKey and
+ * RecordSortKey share AppendSegment.
  */
 #include "engine/record_file_layout.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Header of 16 bytes: record length at 0, page size at 2, key count at 4, and the record count's
-// low and high words at 6 and 8. Each 16-byte segment spec uses only its first 6 bytes: position,
-// length, flags.
+// Header of 16 bytes, of which only the first 10 are used.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kPageSizeAt = 2;
+constexpr std::size_t kKeyCountAt = 4;
+constexpr std::size_t kRecordCountLowAt = 6;
+constexpr std::size_t kRecordCountHighAt = 8;
+// The segment specs follow the header. Each 16-byte spec uses only its first 6 bytes; the
+// offsets of its fields count from the start of the spec.
 constexpr std::size_t kSpecOffset = 16;
 constexpr std::size_t kSpecSize = 16;
-// The collating head is one signature byte followed by an 8-byte name padded with blanks; the
-// 256-byte table comes right after it.
-constexpr std::size_t kCollatingHead = 9;
+constexpr std::size_t kSpecPositionAt = 0;
+constexpr std::size_t kSpecLengthAt = 2;
+constexpr std::size_t kSpecFlagsAt = 4;
+// The collating section is one signature byte, an 8-byte name padded with blanks and the 256-byte
+// table. The offsets count from the start of the section.
+constexpr std::size_t kCollatingNameAt = 1;
+constexpr std::size_t kCollatingNameSize = 8;
+constexpr std::size_t kCollatingTableAt = kCollatingNameAt + kCollatingNameSize;
+constexpr std::size_t kCollatingTableSize = 256;
+constexpr std::size_t kCollatingSize = kCollatingTableAt + kCollatingTableSize;
 constexpr std::uint8_t kCollatingSignature = 0xAC;
 
 std::uint16_t Get16(const std::uint8_t* p) {
@@ -42,6 +55,52 @@
   return false;
 }
 
+// Appends exactly seg.length bytes to out. Positions are 1-based. A segment that starts past the
+// record's end gives only zero bytes. One that runs past the end is cut and zero-filled: position
+// 5, length 4 on a 6-byte record gives record bytes 5 and 6 and then two zeros.
+void AppendSegment(const KeySegment& seg, std::string_view record, std::string& out) {
+  const std::size_t from = std::min<std::size_t>(seg.position - 1u, record.size());
+  const std::string_view held = record.substr(from, seg.length);
+  out.append(held);
+  out.append(seg.length - held.size(), '\0');
+}
+
+// Writes seg as the spec that starts at offset at. The another-follows flag is taken from
+// anotherFollows, whatever the stored flags say.
+void PutSpec(std::string& out, std::size_t at, const KeySegment& seg, bool anotherFollows) {
+  std::uint16_t flags = seg.flags & ~btr::kSegAnotherFollows;
+  if (anotherFollows) flags |= btr::kSegAnotherFollows;
+  Put16(out, at + kSpecPositionAt, seg.position);
+  Put16(out, at + kSpecLengthAt, seg.length);
+  Put16(out, at + kSpecFlagsAt, flags);
+}
+
+// Reads the spec at p into seg and returns whether another segment of the same key follows. That
+// flag is kept only in the buffer form, so seg.flags comes back without it.
+bool GetSpec(const std::uint8_t* p, KeySegment& seg) {
+  seg.position = Get16(p + kSpecPositionAt);
+  seg.length = Get16(p + kSpecLengthAt);
+  const std::uint16_t flags = Get16(p + kSpecFlagsAt);
+  seg.flags = flags & ~btr::kSegAnotherFollows;
+  return flags & btr::kSegAnotherFollows;
+}
+
+// A name longer than 8 characters is cut; a shorter one keeps the trailing blanks.
+void AppendCollating(const RecordFileLayout& layout, std::string& out) {
+  std::string section(kCollatingSize, ' ');
+  section[0] = static_cast<char>(kCollatingSignature);
+  layout.collatingName.copy(&section[kCollatingNameAt], kCollatingNameSize);
+  std::copy(layout.collating.begin(), layout.collating.end(), section.begin() + kCollatingTableAt);
+  out += section;
+}
+
+// p must point at kCollatingSize readable bytes. The signature byte is not checked.
+void GetCollating(const std::uint8_t* p, RecordFileLayout& layout) {
+  layout.collatingName.assign(reinterpret_cast<const char*>(p + kCollatingNameAt),
+                              kCollatingNameSize);
+  std::copy_n(p + kCollatingTableAt, kCollatingTableSize, layout.collating.begin());
+}
+
 }  // namespace
 
 // key must be a valid index into layout.keys, which is indexed unchecked.
@@ -57,17 +116,8 @@
 
 std::string RawKey(const RecordFileLayout& layout, std::size_t key, std::string_view record) {
   std::string raw;
-  for (const auto& seg : layout.keys[key]) {
-    // Positions are 1-based. A segment that starts past the record's end stays all zero bytes. One
-    // that runs past the end is cut and zero-filled: position 5, length 4 on a 6-byte record gives
-    // record bytes 5 and 6 and then two zeros.
-    const std::size_t from = seg.position - 1u;
-    std::string part(seg.length, '\0');
-    if (from < record.size())
-      part.replace(0, std::min<std::size_t>(seg.length, record.size() - from),
-                   record.substr(from, seg.length));
-    raw += part;
-  }
+  raw.reserve(KeyLength(layout, key));
+  for (const auto& seg : layout.keys[key]) AppendSegment(seg, record, raw);
   return raw;
 }
 
@@ -106,16 +156,7 @@
 void RecordSortKey(const RecordFileLayout& layout, std::size_t key, std::string_view record,
                    std::string& out) {
   out.clear();
-  for (const auto& seg : layout.keys[key]) {
-    const std::size_t from = seg.position - 1u;
-    const std::size_t have =
-        from < record.size() ? std::min<std::size_t>(seg.length, record.size() - from) : 0;
-    // When nothing of the segment is in the record, the pointer stays at record.data() and no
-    // pointer beyond the record is formed. The zeros appended next make up the full segment
-    // length.
-    out.append(record.data() + from * (have > 0), have);
-    out.append(seg.length - have, '\0');
-  }
+  for (const auto& seg : layout.keys[key]) AppendSegment(seg, record, out);
   MakeComparable(layout, key, out);
 }
 
@@ -143,37 +184,23 @@
   for (const auto& key : layout.keys) segments += key.size();
   // 16 header bytes plus 16 per segment: two keys with 1 and 2 segments give 16 + 48 = 64 bytes.
   std::string out(kSpecOffset + kSpecSize * segments, '\0');
-  Put16(out, 0, layout.recordLength);
-  Put16(out, 2, layout.pageSize);
-  Put16(out, 4, static_cast<std::uint32_t>(layout.keys.size()));
+  Put16(out, kRecordLengthAt, layout.recordLength);
+  Put16(out, kPageSizeAt, layout.pageSize);
+  Put16(out, kKeyCountAt, static_cast<std::uint32_t>(layout.keys.size()));
   // The 32-bit count is split into two words, the low word first.
-  Put16(out, 6, recordCount & 0xFFFF);
-  Put16(out, 8, recordCount >> 16);
+  Put16(out, kRecordCountLowAt, recordCount & 0xFFFF);
+  Put16(out, kRecordCountHighAt, recordCount >> 16);
   std::size_t at = kSpecOffset;
-  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-    for (std::size_t s = 0; s < layout.keys[k].size(); ++s) {
-      const KeySegment& seg = layout.keys[k][s];
-      // The another-follows flag is recomputed from the segment's place in its key, whatever the
-      // stored flags say. It is set on every segment but the last one of each key.
-      std::uint16_t flags = seg.flags & ~btr::kSegAnotherFollows;
-      if (s + 1 < layout.keys[k].size()) flags |= btr::kSegAnotherFollows;
-      Put16(out, at, seg.position);
-      Put16(out, at + 2, seg.length);
-      Put16(out, at + 4, flags);
+  for (const auto& key : layout.keys) {
+    for (std::size_t s = 0; s < key.size(); ++s) {
+      // Another segment follows every segment but the last one of each key.
+      PutSpec(out, at, key[s], s + 1 < key.size());
       at += kSpecSize;
     }
   }
   // The collating section is appended only when some segment uses it. It is written once for the
   // whole layout.
-  if (UsesCollating(layout)) {
-    std::string head(kCollatingHead, ' ');
-    head[0] = static_cast<char>(kCollatingSignature);
-    // A name longer than 8 characters is cut; a shorter one keeps the trailing blanks.
-    head.replace(1, std::min<std::size_t>(8, layout.collatingName.size()),
-                 layout.collatingName.substr(0, 8));
-    out += head;
-    out.append(layout.collating.begin(), layout.collating.end());
-  }
+  if (UsesCollating(layout)) AppendCollating(layout, out);
   return out;
 }
 
@@ -184,11 +211,10 @@
   // The layout is cleared first so that no earlier keys carry over. On an error return it holds
   // what had been read up to that point.
   layout = RecordFileLayout{};
-  layout.recordLength = Get16(buffer);
-  layout.pageSize = Get16(buffer + 2);
-  const std::uint16_t keyCount = Get16(buffer + 4);
+  layout.recordLength = Get16(buffer + kRecordLengthAt);
+  layout.pageSize = Get16(buffer + kPageSizeAt);
+  const std::uint16_t keyCount = Get16(buffer + kKeyCountAt);
   std::size_t at = kSpecOffset;
-  bool collating = false;
   for (std::uint16_t k = 0; k < keyCount; ++k) {
     std::vector<KeySegment> segments;
     // Specs are read until one lacks the another-follows flag, so every key gets at least one
@@ -196,25 +222,17 @@
     for (;;) {
       if (at + kSpecSize > length) return btr::kInvalidKeyLength;
       KeySegment seg;
-      seg.position = Get16(buffer + at);
-      seg.length = Get16(buffer + at + 2);
-      seg.flags = Get16(buffer + at + 4);
+      const bool more = GetSpec(buffer + at, seg);
       at += kSpecSize;
-      const bool more = seg.flags & btr::kSegAnotherFollows;
-      // The flag is kept only in the buffer form; StatBytes sets it again.
-      seg.flags &= ~btr::kSegAnotherFollows;
-      collating = collating || (seg.flags & btr::kSegAlternateCollating);
       segments.push_back(seg);
       if (!more) break;
     }
     layout.keys.push_back(std::move(segments));
   }
-  if (collating) {
-    // The name is the 8 bytes after the head's first byte. The table starts right after the 9-byte
-    // head.
-    if (at + kCollatingHead + 256 > length) return btr::kInvalidKeyLength;
-    layout.collatingName.assign(reinterpret_cast<const char*>(buffer + at + 1), 8);
-    std::copy_n(buffer + at + kCollatingHead, 256, layout.collating.begin());
+  // The collating section is expected under the same condition under which StatBytes writes it.
+  if (UsesCollating(layout)) {
+    if (at + kCollatingSize > length) return btr::kInvalidKeyLength;
+    GetCollating(buffer + at, layout);
   }
   // The record count words are not read. The status returned is CheckLayout's.
   return CheckLayout(layout);
